The pointer tests for the flight scene run on a screen frame that starts at 0, 0, where scene points and global points are the same numbers. A mix-up of the two would pass unnoticed, although it would break grabbing and carrying on a second monitor. Please cover clicks, drags, plane presses and context menus on screens placed away from the origin, and a body on the border of two screens carried from either side. The tests also ignore where a context menu opens; check that it opens at the pointer, in scene points.

The `Sky` fixture sets `scene.screenFrame` to `Rect(0, 0, 1000, 650)` in its constructor. With that frame, a point measured from the screen's corner and a point in the global space have the same coordinates. Any test that takes the fixture as it comes therefore cannot tell which of the two the scene used.

That matters because the scene deals in both. Pointer input arrives in scene points, which are global points minus the frame's origin. The `dragged` signal carries the global point where the body's centre belongs, and `hitObject` takes a global point too. Somewhere between a press and the reported drag the origin has to be added, and it has to be added once.

Take a body drawn at (300, 325) in its frame, pressed at its centre and moved 20 points to the right. With the frame at the origin, the report reads `drag A 320,325` whether the conversion is right, forgotten or done twice. On a frame that starts at (1000, 0), the right report is `drag A 1320,325`. A conversion forgotten for both hit and report would look for the body at global x 300, while it is at 1300, and grab nothing at all.

The menu has a similar gap. The stub in `stubMenu` receives the point at which the menu is to open, but its `Point` parameter has no name and the value is thrown away. The log holds the titles and nothing about the place. A scene that passed a global point to the popup, or the object's centre instead of the pointer, would still satisfy the log comparisons.

I want the fixture to accept an origin, with 0, 0 as the default. Every existing `Sky sky(folder.path())` then means exactly what it does now, and no current expectation has to move. The alternative is to assign `screenFrame` by hand in each new test, but then the bodies would also need hand-added offsets, and a slip in that arithmetic could hide the very mistake the test looks for.

For the bodies I add a small helper, `global(x, y)`, which turns a point of the fixture's frame into a global one by adding the origin. A test can then say that A belongs at (300, 325) of its screen, whichever screen that is. The expected log entries stay written out as literal numbers. If the helper computed them as well, the input and the expectation would share one formula, and a reader could not check a row by eye.

The comment above the fixture calls it a scene at the origin, which is no longer always so. I reword it to say that the origin is the default, and that the usual places of body A and the plane are relative to the frame.

The gesture cases go through a `FlightSceneView`, because the view flips y and the flip and the offset have to combine correctly. One row moves the frame only in x and another only in y, so a failure names the axis. The third puts the screen at (-1000, -650), which makes both coordinates negative: a press at the centre moved by (20, 30) in the view reaches (320, 295) in the scene and reports -680,-355.

The off-centre press deserves its own row. Pressing at view (310, 345) lands at scene (310, 305), which is 10 points right of and 20 points below A's centre. After moving 30 points down, the pointer is at scene (310, 275) and the centre belongs at (300, 295). On a frame at (1000, -200) that is the global point (1300, 95). If one side of the grab offset were global and the other were not, this row would be wrong by the origin.

Clicks and plane presses report no coordinates, so they prove the hit test instead. On the frame at (1000, -200), a press that is not converted finds neither A nor the airplane, and its log stays empty. The opposite failure needs a row too. With the frame at (600, 0), A's global x is 900, and a press at view x 900 is empty sky at global 1500. An unconverted press would grab A there, so the expected log is empty.

A body on the border between two screens is where the two kinds of point meet in practice. I place A at global (1000, 325) and show it in a left scene and a right scene. The left one is pressed at its x 950, the right one at its x 50, and each pointer moves 30 points left and 20 up. Both must report 970,345, because the global result cannot depend on which screen took the press. The pointers stay inside their own frames, so the test does not rely on how far outside a view a drag may go.

For the menu, the recorder keeps the last point it was given in an optional, where empty means that no menu opened. I prefer that to writing the point into the log line, since that would change the text that the existing comparisons expect. The control-click test then also compares the point with the clicked one after the y flip: the plane at view (700, 150) gives scene (700, 500). For empty sky the optional has to stay empty.

The right click made while the plane is pressed is the sharpest case for the place of the menu. The menu belongs to the plane, yet the click is at view (950, 600), far from it. The expected point is scene (950, 50), under the pointer. A further test with the frame at (1000, -200) right-clicks the scene directly, off the centre of A and of the plane, and expects the very point that was passed in. A global point would be off by 1000 in x and 200 in y.

All of these expectations follow from the documented contract of the scene: scene points in, global points out for drags, and a scene point for the popup. The one step I infer is that the popup receives the pointer's own point unchanged. The parameter is called `at` both on the pointer entry points and on the popup, so this is very probably so, but it is the expectation to confirm first when the tests run.

@@ -96,6 +96,9 @@
     // The index the stubbed menu returns; empty means closed without a choice.
     std::optional<int> menuChoice;
     int menusShown = 0;
+    // Where the stubbed menu was last asked to open, in scene points; empty while none has opened.
+    // Kept out of the log, whose lines name the titles alone.
+    std::optional<Point> menuPoint;
     // Declared last and so destroyed first, which cuts the connections while the log they write to
     // still exists.
     QObject receiver; // goes with the recorder, and its connections with it
@@ -154,8 +157,9 @@
     void stubMenu(FlightScene& scene) {
         // Returns at once where a real popup would wait for the user. Tests with a view call this
         // after building the view, so that the stub is the popup in place when the menu opens.
-        scene.popUpMenu = [this](const QStringList& titles, Point) {
+        scene.popUpMenu = [this](const QStringList& titles, Point at) {
             ++menusShown;
+            menuPoint = at;
             log << QStringLiteral("menu %1").arg(titles.join(QLatin1Char('/')));
             return menuChoice;
         };
@@ -204,8 +208,9 @@
     QTemporaryDir folder;
     QHash<QUuid, TaskItem> items;
 
-    // A 1000 × 650 scene at the origin with body A at (300, 325) and the plane at (700, 500),
-    // drawn in view coordinates (300, 325) and (700, 150).
+    // A 1000 × 650 scene, at the origin unless a test gives its screen another place. Within the
+    // frame, body A usually goes to (300, 325) and the airplane to (700, 500), drawn in view
+    // coordinates (300, 325) and (700, 150).
     struct Sky {
         // Has to stand above the scene: members are built in order of declaration, and the scene's
         // constructor is given the art.
@@ -214,11 +219,14 @@
         QHash<QUuid, FlightBody> bodies;
         std::optional<PlaneFlight> flight;
         std::optional<Point> suction;
-        explicit Sky(const QString& folder)
+        explicit Sky(const QString& folder, Point origin = Point{})
             : art(folder)
             , scene(Size{1000, 650}, art) {
-            scene.screenFrame = Rect(0, 0, 1000, 650);
+            scene.screenFrame = Rect(origin, Size{1000, 650});
         }
+        // The global point of a place given relative to the frame, for putting bodies on a screen
+        // that is not at the origin.
+        Point global(double x, double y) const { return scene.screenFrame.origin + Vector{x, y}; }
         // Hands the present state to the scene. Changing bodies, flight or suction has no effect
         // until this is called again. The elapsed time is passed by hand, so animations stand
         // exactly where a test puts them.
@@ -854,6 +862,83 @@
         QVERIFY(!sky.scene.pressedObject());
     }
 
+    // With a frame at 0, 0 scene points and global points are the same numbers. These rows move the
+    // frame, so an origin that is left out or added twice shows.
+    void gesturesAwayFromTheOriginReportGlobalPoints_data() {
+        QTest::addColumn<QPointF>("origin");
+        QTest::addColumn<QPoint>("press"); // view coordinates
+        QTest::addColumn<QPointF>("move"); // from the press point, view coordinates
+        QTest::addColumn<QStringList>("expected");
+        // One axis at a time first, so that a failure names the axis.
+        QTest::newRow("screen to the right")
+            << QPointF(1000, 0) << QPoint(300, 325) << QPointF(20, 0)
+            << QStringList{"grab A", "drag A 1320,325", "drop A"};
+        QTest::newRow("screen above")
+            << QPointF(0, 650) << QPoint(300, 325) << QPointF(0, 30)
+            << QStringList{"grab A", "drag A 300,945", "drop A"};
+        // The pointer ends at (320, 295) in the scene, and both global coordinates are negative.
+        QTest::newRow("screen to the left and below")
+            << QPointF(-1000, -650) << QPoint(300, 325) << QPointF(20, 30)
+            << QStringList{"grab A", "drag A -680,-355", "drop A"};
+        // The centre belongs at (300, 295) in the scene. An offset taken between a scene point and
+        // a global one would be wrong by the whole origin.
+        QTest::newRow("a drag keeps the grab offset")
+            << QPointF(1000, -200) << QPoint(310, 345) << QPointF(0, 30)
+            << QStringList{"grab A", "drag A 1300,95", "drop A"};
+        QTest::newRow("click on the body")
+            << QPointF(1000, -200) << QPoint(300, 325) << QPointF(4, 0)
+            << QStringList{"grab A", "drop A", "select A 0"};
+        QTest::newRow("plane pressed and released")
+            << QPointF(1000, -200) << QPoint(700, 150) << QPointF(4, 0)
+            << QStringList{"planePress", "planeRelease", "select P 1"};
+        // A is at the global x 900, but the view's own x 900 is the global 1500, which is empty.
+        QTest::newRow("the body's global point taken as a view point")
+            << QPointF(600, 0) << QPoint(900, 325) << QPointF(20, 0) << QStringList{};
+    }
+
+    void gesturesAwayFromTheOriginReportGlobalPoints() {
+        QFETCH(QPointF, origin);
+        QFETCH(QPoint, press);
+        QFETCH(QPointF, move);
+        QFETCH(QStringList, expected);
+        Sky sky(folder.path(), Point{origin.x(), origin.y()});
+        FlightSceneView view(sky.scene);
+        view.resize(1000, 650);
+        Recorder recorder(sky.scene);
+        sky.bodies.insert(bodyA, body(bodyA, sky.global(300, 325)));
+        sky.flight = plane(sky.global(530, 500));
+        sky.render(items);
+        const QPointF end = QPointF(press) + move;
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, press);
+        moveTo(view, end);
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, end.toPoint());
+        QCOMPARE(recorder.log, expected);
+        QVERIFY(!sky.scene.pressedObject());
+    }
+
+    void bodyOnTheBorderIsCarriedAlikeFromEitherScreen() {
+        Sky left(folder.path());
+        Sky right(folder.path(), Point{1000, 0});
+        Recorder leftRecorder(left.scene);
+        Recorder rightRecorder(right.scene);
+        for (Sky* sky : {&left, &right}) {
+            sky->bodies.insert(bodyA, body(bodyA, Point{1000, 325}));
+            sky->render(items);
+        }
+        // The presses land 50 points to either side of the centre, each in its own scene's points,
+        // and both pointers then move 30 left and 20 up.
+        left.scene.mouseDown(Point{950, 325}, false);
+        left.scene.mouseDragged(Point{920, 345});
+        left.scene.mouseUp(Point{920, 345});
+        right.scene.mouseDown(Point{50, 325}, false);
+        right.scene.mouseDragged(Point{20, 345});
+        right.scene.mouseUp(Point{20, 345});
+        // The global centre does not depend on the screen that took the press.
+        const QStringList expected{"grab A", "drag A 970,345", "drop A"};
+        QCOMPARE(leftRecorder.log, expected);
+        QCOMPARE(rightRecorder.log, expected);
+    }
+
     void controlClickOpensTheMenuWithoutAPress_data() {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QStringList>("expected");
@@ -881,6 +966,9 @@
         sky.render(items);
         QTest::mouseClick(&view, Qt::LeftButton, Qt::ControlModifier, at);
         QCOMPARE(recorder.log, expected);
+        // The menu opens at the click, with y turned upwards; over empty sky none opens.
+        const std::optional<Point> clicked = Point{double(at.x()), 650.0 - at.y()};
+        QCOMPARE(recorder.menuPoint, expected.isEmpty() ? std::nullopt : clicked);
     }
 
     void rightClickDuringAPressTargetsThePressedObject() {
@@ -924,6 +1012,8 @@
         QCOMPARE(recorder.log,
                  (QStringList{"planePress", "actions P 1", "planeRelease", "menuBegin P 1",
                               "menu 编辑…/标记完成", "menuEnd P 1"}));
+        // The plane decides whose menu it is, and the pointer where it opens.
+        QCOMPARE(recorder.menuPoint, std::optional(Point{950, 50}));
     }
 
     void emptyMenuKeepsThePress() {
@@ -975,6 +1065,35 @@
         QCOMPARE(recorder.log.mid(recorder.log.size() - tail.size()), tail);
         QCOMPARE(recorder.log.mid(0, 3),
                  (QStringList{"actions A 0", "menuBegin A 0", "menu 编辑…/标记完成"}));
+    }
+
+    void menuOnAnotherScreenOpensAtTheScenePoint_data() {
+        QTest::addColumn<QPointF>("at"); // scene points
+        QTest::addColumn<QStringList>("expected");
+        // Both clicks are off the centre, so a menu placed at the object would show as well.
+        QTest::newRow("body") << QPointF(320, 345)
+                              << QStringList{"actions A 0", "menuBegin A 0", "menu 编辑…/标记完成",
+                                             "menuEnd A 0"};
+        QTest::newRow("plane") << QPointF(720, 480)
+                               << QStringList{"actions P 1", "menuBegin P 1", "menu 编辑…/标记完成",
+                                              "menuEnd P 1"};
+        QTest::newRow("empty sky") << QPointF(900, 50) << QStringList{};
+    }
+
+    void menuOnAnotherScreenOpensAtTheScenePoint() {
+        QFETCH(QPointF, at);
+        QFETCH(QStringList, expected);
+        Sky sky(folder.path(), Point{1000, -200});
+        Recorder recorder(sky.scene);
+        recorder.stubMenu(sky.scene);
+        sky.bodies.insert(bodyA, body(bodyA, sky.global(300, 325)));
+        sky.flight = plane(sky.global(530, 500));
+        sky.render(items);
+        const std::optional<Point> clicked = Point{at.x(), at.y()};
+        sky.scene.rightMouseDown(*clicked);
+        QCOMPARE(recorder.log, expected);
+        // The view places the popup, so it is given the scene's point and not the global one.
+        QCOMPARE(recorder.menuPoint, expected.isEmpty() ? std::nullopt : clicked);
     }
 
     void sceneWithoutAViewOpensNoMenu() {
